Whether a log event counts as a success is worked out today by shifting a 64-bit constant. The reader has to decode the shift, and the ordinal needs a range test just to keep it defined. The event texts have a hand-written count of 51, and a text that is forgotten silently turns into an empty one. Please make the list of successful events readable as a plain list of names, and let the build fail when the table has fewer texts than the known events need. Both functions must give the same results as now for any byte a device sends.

IsSuccessLogEvent answers a simple question, whether an event belongs to a fixed set, in a roundabout way. The set is SuccessEvents, a 64-bit constant built by shifting 1ULL by each successful event and combining the results. The function then shifts that constant back by the ordinal and tests the lowest bit. A reader has to undo both steps to learn that the code is only a list of 14 names.

The bit mask also brings a hazard that the question itself does not have. Shifting a 64-bit value by 64 or more is undefined, so the function needs the test Ordinal < 64, and it needs a comment explaining why that test comes first. The same comment has to explain that ordinals 51 to 63 pass the test and give false only because their bits are clear. All of this concerns the representation and not log events. The mask would also stop working for any event with an ordinal of 64 or above.

A switch over the event says the same thing directly. The 14 successful events become case labels that share one return true, and default returns false. There is no shift left, so no range test is needed to protect it. TLogEvent has std::uint8_t as its fixed underlying type, so a byte beyond the last enumerator is still a valid value of the type, and the switch sends it to default.

I considered keeping the mask and hiding the shift behind a small helper, but the 64-event limit and the range test would remain. A constexpr array of events searched with std::find would read well too, yet it adds a loop and an algorithm header for something the language already expresses. A compiler is free to turn a dense switch like this into a bit test of its own, so I see no reason to write one by hand for speed.

The table of texts has a related awkwardness. It is declared as std::array<TextView, 51>, so the count is maintained by hand next to the entries. With fewer than 51 initializers, the remaining elements are value-initialized, which means an empty TextView. The comment above the table admits this: an entry left out at the end would silently become an empty text. If an entry is left out in the middle, the later texts also move up by one, and events after the gap get the wrong description without any complaint from the compiler.

If the array takes its size from its initializers, the number 51 disappears and the size always reflects the texts that are really there. A static_assert can then compare std::size(EventTexts) with plePassedWithPassword + 1U, since plePassedWithPassword is the last enumerator, with ordinal 50. Class template argument deduction on std::array would not serve here, because the element type would be deduced as a pointer to char16_t and not as TextView. A plain constexpr array of TextView keeps the element type explicit and lets the compiler count.

The check has limits, and the comments should be honest about them. It catches a missing or surplus text, and also an enumerator inserted before the last one without a text. It cannot catch two texts in swapped positions, so the remark that position is the only link must stay. It also cannot notice an enumerator appended after plePassedWithPassword, because it names that event as the last one, so whoever appends one has to put the new name into the check. I write that next to the static_assert.

Results stay the same for any byte. For pleDoorExitButton, ordinal 21, the present code shifts the mask by 21, finds the bit set and returns true, and the switch reaches its case label and returns true. For the byte 55, the present code passes the range test and finds a clear bit, while the switch takes default; both give false. For the byte 200, the present code stops at Ordinal < 64, and the switch again takes default, so both give false. EventText keeps its bounds test against the size of the table, so 21 still finds its text and 200 still gives an empty TextView.

The surrounding details have to follow. The opening comment describes the successes as bits of a constant and says that both functions check the ordinal, and neither remains true. The includes change as well: std::size comes from iterator and std::size_t from cstddef, while array and cstdint are no longer used directly. The signatures stay as they are, so TPortico::EventToString and TPortico::IsSuccessEvent, which simply forward to these functions, need nothing.

A test should pin down the success answer for all 256 byte values, with true for the 14 named events and false otherwise. That covers both the ordinals between 51 and 63 and those from 64 upwards, which the present code treats by different routes. The existing unit test already compares IsSuccessLogEvent with an expected value per row, and it should keep passing unmodified. For the texts, the useful points are ordinal 50, which has the last text, and 51, which must give the empty one. The completeness of the table needs no runtime test, since the static_assert verifies it on each build.

@@ -1,22 +1,22 @@
 /*
  * Answers two questions about a device's log event by its ordinal: which text describes it and
- * whether it counts as a success. The texts sit in an array indexed by the ordinal, and the
- * successes are bits of one 64-bit constant. Both functions check the ordinal first, since the
- * event may hold any byte a device sent.
+ * whether it counts as a success. The texts sit in an array indexed by the ordinal, so EventText
+ * checks the ordinal first, since the event may hold any byte a device sent. The successes are
+ * the cases of one switch, whose default takes every other byte.
  */
 #include "protocol/event_catalogue.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 
 namespace portico {
 namespace {
 
 // The order must match TLogEvent exactly, because position is the only link between the two:
 // pleDoorExitButton is 21 and finds the text at index 21. A new event needs its text at the same
-// position and a larger array size; an entry left out at the end would silently become an empty
-// text.
-constexpr std::array<TextView, 51> EventTexts = {
+// position. The array takes its size from its entries, and the check below the table compares
+// that size with the last event, so a table with an entry left out does not compile.
+constexpr TextView EventTexts[] = {
     u"İzin verildi",
     u"İzin verildi (Giriş yaptı)",
     u"İzin verildi (Çıkış yaptı)",
@@ -70,14 +70,10 @@
     u"İzin verildi (Şifre ile geçti)",
 };
 
-// Bit n stands for the event with ordinal n.
-constexpr std::uint64_t SuccessEvents =
-    (1ULL << pleAccessSuccessful) | (1ULL << pleUserInside) | (1ULL << pleUserOutside) |
-    (1ULL << pleAntiPassbackEntry) | (1ULL << pleAntiPassbackExit) | (1ULL << pleDoorExitButton) |
-    (1ULL << pleCounterSensor1In) | (1ULL << pleCounterSensor1Out) | (1ULL << pleCounterSensor2In) |
-    (1ULL << pleCounterSensor2Out) | (1ULL << pleCounterSensorExitIn) |
-    (1ULL << pleCounterSensorExitOut) | (1ULL << plePassedWithCardAndPassword) |
-    (1ULL << plePassedWithPassword);
+// plePassedWithPassword is the last event. An event appended after it must take its place in this
+// check, which cannot notice the new one by itself.
+static_assert(std::size(EventTexts) == plePassedWithPassword + 1U,
+              "EventTexts must hold exactly one text for each TLogEvent");
 
 }  // namespace
 
@@ -85,14 +81,30 @@
 // copy it.
 TextView EventText(TLogEvent Event) {
   const auto Ordinal = static_cast<std::size_t>(Event);
-  return Ordinal < EventTexts.size() ? EventTexts[Ordinal] : TextView{};
+  return Ordinal < std::size(EventTexts) ? EventTexts[Ordinal] : TextView{};
 }
 
 bool IsSuccessLogEvent(TLogEvent Event) {
-  const auto Ordinal = static_cast<unsigned>(Event);
-  // Shifting a 64-bit value by 64 or more is undefined, so the range test must come first.
-  // Ordinals 51 to 63 pass it but have no bit set, and so give false.
-  return Ordinal < 64 && ((SuccessEvents >> Ordinal) & 1U) != 0;
+  switch (Event) {
+    case pleAccessSuccessful:
+    case pleUserInside:
+    case pleUserOutside:
+    case pleAntiPassbackEntry:
+    case pleAntiPassbackExit:
+    case pleDoorExitButton:
+    case pleCounterSensor1In:
+    case pleCounterSensor1Out:
+    case pleCounterSensor2In:
+    case pleCounterSensor2Out:
+    case pleCounterSensorExitIn:
+    case pleCounterSensorExitOut:
+    case plePassedWithCardAndPassword:
+    case plePassedWithPassword:
+      return true;
+    default:
+      // Every other event, and any byte beyond the last enumerator.
+      return false;
+  }
 }
 
 }  // namespace portico
